The power amp has two knobs, presence and resonance, and acts only while both "power-amp-on" and "stomp-on" are on. The stage tests move just the presence knob when they check that a knob move keeps the filter memory. They switch the amp off through "stomp-on" alone when they check changes made while a stage is off.

Please cover the resonance knob and the "power-amp-on" switch in the same way, and check that the power amp leaves its input untouched unless both switches are on. The existing checks must keep their strictness.

The power amp is a small stage with a symmetrical shape: two shelves, each with its own knob, and two switches that must both be on. The tests treat that symmetry unevenly. The filter memory test sets and moves POWERAMP_PRESENCE.id only, and of the power amp's two switches the test for changes made while a stage is off turns off STOMP_ON.id only. A fault limited to the resonance shelf or to the other switch could therefore pass these two tests.

The memory test shows the gap most clearly. It drives a 3 kHz tone, and the knob moves from 10 to 9.9 at block 40. If the resonance update cleared the filter memory and the presence update did not, this test would stay green, because resonance never moves in it.

The off test has a similar hole. With "stomp-on" at 0 the whole amp section is off, so the knobs of the tone stack and of the power amp can all move together. There is a second way to silence the power amp alone, "power-amp-on" at 0 with the amp still running, and that path is not exercised there. Neither of the two tests says directly that a power amp with one switch off passes its input through.

I want to reuse the existing scenarios and not write parallel ones. Both bodies are already right in what they compare, and only the knob, the switch and the tone are fixed. So each body becomes a static function that takes those as arguments, and each case becomes a short TEST that calls it. A loop over a table inside each TEST would also work, but it would indent both bodies one level deeper and fold two different failures into one test name. Separate names tell me at once which shelf or which switch broke.

For the off scenario, the function takes the switch and a list of knob values. The existing test keeps its name and passes STOMP_ON.id with the same six knobs and values as today, so its check is the same as before. The new case passes the power amp switch with presence 8 and resonance 3 only.

That shorter list matters. While only the power amp is off, the amp in front of it keeps processing. If a tone knob or the volume differed between the two processors during that time, their audio and filter memory would legitimately differ, and the sample-exact ASSERT_EQ would fail for a reason that is no bug. With only the power amp's knobs moving, both processors feed it the same signal. Toggling "power-amp-on" also chooses another amp model with a crossfade, but both processors do that at the same block, so exact equality is still the right expectation.

The memory scenario needs a tone that excites the shelf under test. The stage documents a low shelf at 100 Hz for resonance and a high shelf at 3 kHz for presence, so I pass 100 Hz for the first and keep 3 kHz for the second. I also set the other knob to 0, which is a 0 dB shelf, so that only one filter shapes the tone and the result does not depend on that knob's default.

The thresholds have to hold at 100 Hz as well, so I check them by hand. Block 40 begins at sample 2560, which at 48 kHz is 5.33 periods of a 100 Hz tone, or a phase of 120 degrees. The input there is 0.5 times sin 120 degrees, about 0.433. A 6 dB low shelf with Q 0.7 has a gain of about 1.41 and a lag of about 27 degrees at its corner, so the settled output is about 0.706.

A stage that restarts from an empty memory returns roughly its input at that first sample, about 0.434. The distance to the unchanged stage is then about 0.27, well above the required 0.1. The stage that moves to 9.9 changes its level by 0.06 dB at most, and its coefficients shift by only a few hundred-thousandths. By my estimate it stays within about 0.003 over the eight compared samples, below 0.01 and still above zero. The same three bounds therefore serve both knobs, and I do not need to loosen any of them. Under the present lines a resonance move has no such numbers at all, because that knob stays wherever it was.

The blocks have been running for 2560 samples by then, about 53 ms. The low shelf's own transient dies away within a few milliseconds, so the 40 warm-up blocks are enough at 100 Hz too. If they were not, the comparison with the unchanged stage would still be fair, since all three processors share the same history up to block 40.

The third piece is the direct switch test. It runs all four combinations of the two switches with both knobs at 10 and compares the output block with the same sine that went in. With "power-amp-on" at 1 and "stomp-on" at 0, the output must equal the input sample for sample. With both at 1, the 3 kHz tone passes a raised presence shelf and must differ. The expected answer is simply the logical AND of the two switches, so a stage that ignored either one would fail.

Exact comparison is safe here because the input is generated by the same fillSine call with the same frequency, amplitude and start sample. A stage that is off has no reason to touch the buffer. The filters may still hold memory from another combination, but in this order the only case that runs them is the last one.

Both the memory scenario and the switch test need one block of a sine through the power amp alone. The lambda in the memory test already does that, so I move it to a helper beside raw and give it the frequency as a parameter. It makes its own 64-sample mono buffer on each call, which costs an allocation that does not matter in a test and saves sharing a buffer between callers.

I write the switch id as the string "power-amp-on", which is the id that the stage documents. Should that id be wrong, setParameter asserts that the parameter exists and prints the id, so the mistake would show up immediately and could not turn into a check that silently proves nothing. The product code needs no change, since everything the new cases expect is what the stage already promises. The one visible effect is a slightly longer test run, because each extra case builds its own processors.

@@ -7,6 +7,18 @@
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     std::atomic<float>& raw (Processor& p, const juce::String& id) { return *p.apvts.getRawParameterValue (id); }
+
+    const juce::String powerAmpSwitch = "power-amp-on";
+
+    /** One block of a running sine through the power amp alone, on one channel at 48 kHz. */
+    std::vector<float> runPowerAmp (Processor& p, double frequency, int blockIndex)
+    {
+        VanticBuffer block (1, 64);
+        block.setNotClear();
+        testhelpers::fillSine (block, frequency, 48000.0, 0.5f, blockIndex * 64);
+        p.powerampStage.processBuffer (block);
+        return std::vector<float> (block.getReadPointer (0), block.getReadPointer (0) + 64);
+    }
 }
 
 TEST (CachedParameter, ChangedWhenTheRawValueDiffersAndAlwaysWhenItIsNotANumber)
@@ -97,27 +109,19 @@
     EXPECT_FLOAT_EQ (stage.lastOutputGainDb, -4.0f);
 }
 
-TEST (StageParameters, ChangesMadeWhileAStageIsOffAreInEffectWhenItComesBack)
-{
-    // Two processors hear the same input; one gets its knobs while the amp is off, the other
-    // had them from the start. Once the amp is on again they must sound the same.
+/** Two processors hear the same input; one gets its knobs while offSwitch is off, the other
+    had them from the start. Once the switch is on again they must sound the same. */
+static void expectKnobsMovedWhileOffInEffect (const juce::String& offSwitch,
+                                              const std::vector<std::pair<juce::String, float>>& knobs)
+{
     Processor changedWhileOff, setFromTheStart;
 
     for (auto* p : { &changedWhileOff, &setFromTheStart })
     {
         useLayout (*p, Set::mono(), Set::mono());
-        setParameter (*p, STOMP_ON.id, 0.0f);
+        setParameter (*p, offSwitch, 0.0f);
         setParameter (*p, CAB_ON.id, 0.0f);
     }
-
-    const std::pair<juce::String, float> knobs[] = {
-        { POWERAMP_PRESENCE.id, 8.0f },
-        { POWERAMP_RESONANCE.id, 3.0f },
-        { STOMP_LOW.id, 1.0f },
-        { STOMP_HIGH.id, 9.0f },
-        { STOMP_MID.id, 2.0f },
-        { STOMP_VOLUME.id, 7.0f },
-    };
 
     for (const auto& [id, value] : knobs)
         setParameter (setFromTheStart, id, value);
@@ -143,7 +147,7 @@
     run (1);
 
     for (auto* p : { &changedWhileOff, &setFromTheStart })
-        setParameter (*p, STOMP_ON.id, 1.0f);
+        setParameter (*p, offSwitch, 1.0f);
 
     for (int blockIndex = 2; blockIndex < 6; ++blockIndex)
     {
@@ -153,37 +157,51 @@
     }
 }
 
-TEST (StageParameters, AKnobMoveKeepsTheFilterMemory)
-{
-    // Three power amps hear the same 3 kHz tone. At one block one of them moves "presence"
-    // from 10 to 9.9: its output must continue smoothly from its kept state, close to the
-    // one that stayed at 10, unlike one whose filters start again from an empty memory.
+TEST (StageParameters, ChangesMadeWhileAStageIsOffAreInEffectWhenItComesBack)
+{
+    expectKnobsMovedWhileOffInEffect (STOMP_ON.id,
+                                      { { POWERAMP_PRESENCE.id, 8.0f },
+                                        { POWERAMP_RESONANCE.id, 3.0f },
+                                        { STOMP_LOW.id, 1.0f },
+                                        { STOMP_HIGH.id, 9.0f },
+                                        { STOMP_MID.id, 2.0f },
+                                        { STOMP_VOLUME.id, 7.0f } });
+}
+
+TEST (StageParameters, ChangesMadeWhileOnlyThePowerAmpIsOffAreInEffectWhenItComesBack)
+{
+    // The amp in front keeps running, so only the power amp's own knobs may move.
+    expectKnobsMovedWhileOffInEffect (powerAmpSwitch,
+                                      { { POWERAMP_PRESENCE.id, 8.0f },
+                                        { POWERAMP_RESONANCE.id, 3.0f } });
+}
+
+/** Three power amps hear the same tone. At one block one of them moves the knob from 10 to
+    9.9: its output must continue smoothly from its kept state, close to the one that stayed
+    at 10, unlike one whose filters start again from an empty memory. The other knob is at 0. */
+static void expectKnobMoveKeepsFilterMemory (const juce::String& knob, const juce::String& otherKnob, double frequency)
+{
     Processor moved, unchanged, restarted;
     std::vector<Processor*> all { &moved, &unchanged, &restarted };
 
     for (auto* p : all)
     {
-        setParameter (*p, POWERAMP_PRESENCE.id, 10.0f);
+        setParameter (*p, knob, 10.0f);
+        setParameter (*p, otherKnob, 0.0f);
         p->prepareToPlay (48000.0, 64);
     }
-
-    VanticBuffer block (1, 64);
-    auto run = [&] (Processor& p, int blockIndex) {
-        block.setNotClear();
-        testhelpers::fillSine (block, 3000.0, 48000.0, 0.5f, blockIndex * 64);
-        p.powerampStage.processBuffer (block);
-        return std::vector<float> (block.getReadPointer (0), block.getReadPointer (0) + 64);
-    };
 
     for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
         for (auto* p : all)
-            run (*p, blockIndex);
-
-    setParameter (moved, POWERAMP_PRESENCE.id, 9.9f);
-    setParameter (restarted, POWERAMP_PRESENCE.id, 9.9f);
+            runPowerAmp (*p, frequency, blockIndex);
+
+    setParameter (moved, knob, 9.9f);
+    setParameter (restarted, knob, 9.9f);
     restarted.powerampStage.reset();
 
-    const auto a = run (moved, 40), b = run (unchanged, 40), c = run (restarted, 40);
+    const auto a = runPowerAmp (moved, frequency, 40);
+    const auto b = runPowerAmp (unchanged, frequency, 40);
+    const auto c = runPowerAmp (restarted, frequency, 40);
     float movedDistance = 0.0f, restartedDistance = 0.0f;
 
     for (int i = 0; i < 8; ++i)
@@ -195,6 +213,37 @@
     EXPECT_LT (movedDistance, 0.01f);
     EXPECT_GT (restartedDistance, 0.1f);
     EXPECT_GT (movedDistance, 0.0f); // the move did take effect
+}
+
+TEST (StageParameters, AKnobMoveKeepsTheFilterMemory)
+{
+    expectKnobMoveKeepsFilterMemory (POWERAMP_PRESENCE.id, POWERAMP_RESONANCE.id, 3000.0);
+}
+
+TEST (StageParameters, AResonanceMoveKeepsTheFilterMemory)
+{
+    expectKnobMoveKeepsFilterMemory (POWERAMP_RESONANCE.id, POWERAMP_PRESENCE.id, 100.0);
+}
+
+TEST (StageParameters, ThePowerAmpChangesTheSoundOnlyWhileBothSwitchesAreOn)
+{
+    Processor p;
+    setParameter (p, POWERAMP_PRESENCE.id, 10.0f);
+    setParameter (p, POWERAMP_RESONANCE.id, 10.0f);
+    p.prepareToPlay (48000.0, 64);
+
+    juce::AudioBuffer<float> sine (1, 64);
+    testhelpers::fillSine (sine, 3000.0, 48000.0, 0.5f);
+    const std::vector<float> input (sine.getReadPointer (0), sine.getReadPointer (0) + 64);
+
+    for (const bool powerAmpOn : { false, true })
+        for (const bool stompOn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "power amp " << powerAmpOn << " stomp " << stompOn);
+            setParameter (p, powerAmpSwitch, powerAmpOn ? 1.0f : 0.0f);
+            setParameter (p, STOMP_ON.id, stompOn ? 1.0f : 0.0f);
+            EXPECT_EQ (runPowerAmp (p, 3000.0, 0) != input, powerAmpOn && stompOn);
+        }
 }
 
 TEST (StageParameters, AKnobThatIsNotANumberLeavesTheSoundFiniteUntilAValueReturns)
